When the setup's UI packages fail to load, the message on standard error and in the debug trace gives only the last script error. That error is often a consequence: an earlier script failed without stopping the load, and a later one then tripped over what was missing. Anyone reading standard error alone cannot see the first failure. The message should also list the script errors raised earlier in the same load, oldest first, with immediate repeats counted and the list kept to a readable length. Its first line should stay as it is today.

The script error callback, `on_script_error`, builds one line of text from the context and the message, writes it to the debug trace and stores it in `g_last_script_error`. Each new error overwrites the previous one. `Runs` clears that string, calls `load_ui_packages`, and on a non-zero result passes the string to `report_no_ui`, or the text "a UI package did not load" when the string is empty. So the message a user gets holds exactly one error, however many were raised.

That would be enough if the first script error always ended the load, but it does not. The comment above the callback says that script errors do not stop the setup, and the runtime's protected call hands an error to the callback and returns to its caller. The loader also runs a debug hook and then two packages in sequence, so several errors can arrive before `load_ui_packages` gives up. The last one explains why the load ended, while an earlier one often explains why the last one happened.

Take two errors in one load. The first is "controls: button.lua:4: bad value", raised in a protected call that the package survives. The second is "onload.lua:12: attempt to index global 'Button' (a nil value)", which makes the load fail. Under the present lines the second assignment replaces the first, so standard error names only the nil `Button`. The reader looks at line 12 of onload.lua, where nothing is wrong. The first error did go to the debug trace, but that helps only someone who had the trace switched on before the run.

With the new lines the first line of the message is the same as before, ending in the nil `Button` error. Below it comes "  script errors before that, oldest first:" and then the button.lua error, indented by four spaces. A load that raises just one script error gives the same single line as today, because the list is empty and `earlier` returns an empty string.

I keep the last error as the stated reason rather than switching to the first. The first error of a load may be harmless, for instance one from a debug hook that the packages do not depend on, and presenting it as the reason would be wrong in that case. The last error is the best available account of why the load stopped, and anything that already reads the first line keeps working. The earlier errors are offered as context, and the reader can judge them.

The alternative of simply appending every error to one growing string is shorter, but it has no bound. A package that builds controls in a loop can raise the same error for each control, and a terminal full of identical lines hides the one that matters. So I do two things. An error whose text equals the one just before it raises a count instead of taking a new entry, and at most eight earlier entries are kept. Anything beyond those eight is counted, and the message ends with a line such as "    and 1 more".

When the list is full I keep the oldest entries and count the newer ones. This follows from the purpose: later errors tend to follow from earlier ones, so the oldest are the most useful. The very last error is held separately in `last_` and moves to the earlier entries only when a different one arrives, so it cannot be lost to the limit. With ten distinct errors, the tenth is the reason, the first eight are listed, and the ninth is the "1 more".

Repeats are merged only when they are adjacent. If error A is followed by B and then by A again, the reason is A and the list shows A and then B. Merging across the whole load would shorten this a little, but it would lose the order, and the order is what tells the reader which failure came first. The count is shown for the listed errors, for example "(3 times)". It is not shown for the reason itself, because I want that first line to stay as it is.

Script error messages can contain line breaks. In a plain list, the second line of one error would look like a separate error. `append_indented` therefore adds six spaces after each line break inside an entry, against four before the entry itself, so continuation lines are recognisable. The reason on the first line is not reformatted.

The errors are only needed during the load, so I hold them in an optional that `Runs` fills just before `load_ui_packages` and resets afterwards. The callback adds to it only while it holds a value. Today the stored string goes on being overwritten by any error raised after the load, although its only reader is the failure message in `Runs`. With the new lines such errors still go to the debug trace and are not stored. No extra lock is needed, since the existing state is already documented as belonging to the UI thread and the new state is used in the same places.

`report_no_ui` gets a second parameter for the extra lines, empty by default. The branch for a work folder whose path is too long runs no scripts, so it keeps passing only its reason and its output does not change. Both outputs are still written from the same `text`, so standard error and the debug trace carry the same list. The quit code posted at the end, `QVSETUP_EXIT_NO_UI`, is untouched, and so is the return value of `Runs` that the stub sees.

One existing detail has to survive. An empty stored text leads to "a UI package did not load", both when no script error was raised and when the last error text was empty. `reason` tests whether the last text is empty, as `Runs` does now, so both cases give the same wording as before. The callback also receives a traceback, which it ignores today. I leave that alone, because a setup message on a terminal should stay short, and tracebacks for several errors would defeat that.

A test should load a package whose onload script survives one failing protected call and then fails itself, and check that the first line names the second error and that the list below holds the first. A second case should raise one error and expect a single line. A third should raise the same error three times before a different fatal one and expect one entry with "(3 times)". A last one should raise ten distinct errors and check for eight entries followed by "and 1 more".

@@ -1,8 +1,11 @@
 // The exports the installer stub calls: Runs, Set7zResult, ReleaseUI.
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QVFSIO.h"
 #include "QVGraphic.h"
@@ -27,17 +30,79 @@
 using qv::install::InstallManager;
 
 std::atomic<std::int32_t> g_in_error_callback{0};
-// The last script error, kept for the message when the UI packages fail to load (UI thread).
-std::string g_last_script_error;
-
-// Script errors do not stop the setup; each goes to the debug trace and the last one is kept.
+
+// How many errors before the last one the message about a failed load lists.
+constexpr std::size_t kMaxEarlierErrors = 8;
+
+struct load_error {
+  std::string text;
+  std::size_t times = 0;  // raised this often in a row; 0: no error yet
+};
+
+// The script errors of one load of the UI packages, for the message when the load fails. The
+// last one is given as the reason. Of those before it the oldest are kept, since later errors
+// often follow from them; the others are only counted.
+class load_errors {
+ public:
+  void add(std::string text) {
+    if (last_.times != 0) {
+      if (last_.text == text) {
+        ++last_.times;
+        return;
+      }
+      if (earlier_.size() < kMaxEarlierErrors) {
+        earlier_.push_back(std::move(last_));
+      } else {
+        left_out_ += last_.times;
+      }
+    }
+    last_ = load_error{std::move(text), 1};
+  }
+
+  std::string reason() const {
+    return last_.text.empty() ? std::string("a UI package did not load") : last_.text;
+  }
+
+  // The errors before the last one as lines of their own, oldest first; empty without any.
+  std::string earlier() const {
+    if (earlier_.empty()) return {};
+    std::string lines = "  script errors before that, oldest first:\n";
+    for (const load_error& error : earlier_) {
+      append_indented(lines, error.text);
+      if (error.times > 1) lines += " (" + std::to_string(error.times) + " times)";
+      lines += "\n";
+    }
+    if (left_out_ != 0) lines += "    and " + std::to_string(left_out_) + " more\n";
+    return lines;
+  }
+
+ private:
+  // Further lines of one error are indented deeper than its first, to tell them from the next.
+  static void append_indented(std::string& lines, std::string_view text) {
+    lines += "    ";
+    for (char c : text) {
+      lines += c;
+      if (c == '\n') lines += "      ";
+    }
+  }
+
+  std::vector<load_error> earlier_;
+  load_error last_;
+  std::size_t left_out_ = 0;
+};
+
+// Holds a value only while Runs loads the UI packages (UI thread).
+std::optional<load_errors> g_load_errors;
+
+// Script errors do not stop the setup; each goes to the debug trace, and one raised while the
+// UI packages load is also kept for the message about a failed load.
 // The flag keeps an error raised while one is being handled from re-entering.
 int on_script_error(lua_State*, const char16_t* context, const char* message, const char*) {
   if (platform::interlocked_exchange(g_in_error_callback, 1) == 0) {
     std::string text = message ? message : "unknown script error";
     if (context && *context) text = platform::utf16_to_utf8(context) + ": " + text;
     platform::output_debug_string("QVBexmereSetup: script error: " + text + "\n");
-    g_last_script_error = std::move(text);
+    if (g_load_errors) g_load_errors->add(std::move(text));
     platform::interlocked_exchange(g_in_error_callback, 0);
   }
   return 0;
@@ -61,8 +126,10 @@
 
 // Without its UI the setup cannot go on and nothing else would end the message loop: say why
 // (on standard error and in the debug trace) and end the loop with a code of its own.
-void report_no_ui(const std::string& why) {
-  const std::string text = "QVBexmereSetup: the setup's user interface could not be loaded: " + why + "\n";
+// `details` holds whole lines to follow the reason, or nothing.
+void report_no_ui(const std::string& why, const std::string& details = {}) {
+  const std::string text =
+      "QVBexmereSetup: the setup's user interface could not be loaded: " + why + "\n" + details;
   platform::write_std_stream(platform::std_stream::error, text);
   platform::output_debug_string(text);
   platform::post_quit_message(QVSETUP_EXIT_NO_UI);
@@ -112,11 +179,11 @@
   if (!ui_folder) {
     report_no_ui("the work folder's path is too long");
   } else {
-    g_last_script_error.clear();
+    g_load_errors.emplace();
     if (load_ui_packages(*ui_folder) != 0) {
-      report_no_ui(g_last_script_error.empty() ? std::string("a UI package did not load")
-                                               : g_last_script_error);
-    }
+      report_no_ui(g_load_errors->reason(), g_load_errors->earlier());
+    }
+    g_load_errors.reset();
   }
   return 0;
 }
